The tests for failed allocations promise more than they verify. After a failed round they look at one or two counts and one lookup, so damage to existing titles, levels, detail lines, references or id lookups would pass unnoticed. The retry helper also leaves the counting memory handlers installed if the call throws something other than `std::bad_alloc`. It accepts a swallowed allocation failure as success and never ends if the call keeps failing. Make these tests reliable: compare the store's contents after each failed round, and cover repeated and empty details as well as new ones.

The last test of this file exists to prove one promise: a call that runs out of memory leaves the store as it was. `RunUntilItSucceeds` drives it by allowing 0, 1, 2 and more allocations until the call stops throwing `std::bad_alloc`, and it runs `checkUnchanged` after every failed round. The idea is sound, because each allocation in the call gets its turn to be the failing one. The weakness lies in what the helper does around the call and in how little the checks look at.

The first problem is how the handlers are put back. `FbxSetMemoryHandlers(previous)` sits after the `try` block, and the only handler there catches `std::bad_alloc`. Any other exception leaves the function before that line, so `CountedMalloc` and `CountedRealloc` stay installed with whatever remains in `gAllocationsLeft`. If the test framework catches the exception and carries on, later tests run out of memory for no reason of their own, and the real failure is hard to find.

The second problem is the meaning of success. The helper returns as soon as the call does not throw, without asking whether an allocation was refused. If a call swallowed the failure in round 0, the helper would return 0 and no unchanged check would run at all. In the entry test `EXPECT_GT(allowed, 0)` would notice that, but a swallowed failure in round 2 would return 2 and look like a normal result. For the detail call the returned allowance is simply discarded.

The third problem is the loop itself, which has no upper bound. A call that fails whatever the allowance, for instance after a regression that asks for an impossible size, would keep the test program running instead of reporting a failure. Since this is the helper that looks for broken failure paths, it should cope with a badly broken one.

The checks are the larger gap. With one existing entry, a failed `AddEntry(100, ...)` is followed by a look at `EntryCount()` and at `FindEntry(100)`. Suppose the failing round changed the level of entry 0 from 0 to 1. The count is still 1 and id 100 is still absent, so the present checks pass. With 20 entries, a half-finished insertion that lost an old id from the index would pass in the same way, because the old ids are never looked up.

I fix the handler problem with `FbxAllocationLimit`, which the support header already offers. It takes the handlers in force, replaces just malloc and realloc with the counting versions, sets the allowance, and restores the earlier handlers in its destructor. Declared inside the `try` block, it is destroyed on a normal return and during unwinding alike, so any exception that leaves the call passes through the restoration. The alternative would be to add a `catch (...)` that restores and rethrows, but that repeats by hand what this class does by scope.

The placement also keeps the property that the present comment cares about. The limit is gone before the `catch` body runs and therefore before any comparison, so allocations made by the checks are neither counted nor refused. `Refused()` is read straight after the call returns, while the limit is still alive. A refused allocation without an exception then fails the test, whereas a sufficient allowance leaves the counter at 0 or above and passes. This agrees with the memory header, which says that a failed allocation throws and is not reported as null.

For the bound I choose 100 allocations. Adding one entry to a store of 20, or one detail to an entry with a single line, should need only a handful, so there is ample room for the implementation to change. When the bound is passed, the helper records a failure and returns -1. The callers then have to stop before they use results that may not exist, so the allowance check in the entry test becomes an `ASSERT_GT`; otherwise `FindEntry(100)->Title()` could dereference null right after the reported failure.

To compare contents, I want a `Snapshot` function that turns the store into a list of strings: whether it is active, then each entry with its fresh state, level, title, text and lines, then each reference with the position of its entry and its `detailIndex`. The helper takes it once before the first round and compares it after each failed one. In the example above, the snapshot holds "entry 0 fresh level 0 title 0|x" before the call and "entry 0 fresh level 1 title 0|x" after the damage, so the comparison fails and prints both. Strings suit this better than a set of structs with comparison operators, because the file already compares details as strings and the output is readable.

The snapshot walks entries by position, so it does not exercise the lookup by id. The entry test therefore also checks that each old id finds the entry at its own position, both after failed rounds and after the successful one. For that to say something, the entries need to differ: today each of them has the title "t" and level 0, so two that changed places would look alike in the snapshot. Giving each a title and a level derived from its id closes that hole. The sizes 1, 2 and 20 stay, as they are chosen for the points at which the array and the index are full.

The detail half deserves a test of its own, because `AddDetail` has three outcomes that allocate differently. A new line needs a line and a record, while a repeated or empty text needs a record alone. Today only "second" after "first" is tried, with one record in place. I run "second", "first" and an empty text after 1, 2 and 3 earlier records. A full array doubles, and the existing comment treats 1 and 2 items as full, so with 3 the record list should have room to spare.

The least allowance needs some care here. `AddDetail` takes an `FbxCharString` by value, so the literal is copied into a heap block as part of the call, before the function body starts. An allowance of 1 could therefore come from that copy alone. For "second" I require at least 2, since the entry also holds its lines as separately allocated strings. A repeated "first" needs at least 1 for its copy. An empty text may need none when the record list has room, so its minimum is 0, which still rejects the -1 of an exhausted loop.

After the successful round the expectations follow from the documented behaviour. With 2 earlier records, adding "second" gives 3 records, the last one with `detailIndex` 1, and the lines "first" and "second". Adding "first" again, or an empty text, also gives 3 records, but the last has `detailIndex` -1 and "first" remains the sole line. A second entry without details stands beside the one under test, so the snapshot also covers a neighbour that the call has no business touching, and it must still be fresh at the end.

Each detail case targets an entry that already has a line, so its fresh state is false from the start. Whether that state could flip before a failing first detail throws is a separate question, which would have to be checked against the implementation, and I make no claim about it here. The existing count and lookup checks all stay, and the snapshot comes on top of them. The introductory comment needs to mention the snapshot and the second test, and then its claim that nothing in the store changed is backed by what the tests compare.

@@ -2,8 +2,8 @@
  * Exercises a store of entries keyed by integer id, the detail lines added to them, and the list
  * of references that records each accepted AddDetail call. An entry has to exist before details
  * can be added to its id, and Shutdown empties the store, which can then be filled again. The last
- * test swaps the memory handlers for counting ones and repeats a call with a growing allowance
- * until it succeeds, checking after each failure that nothing in the store changed.
+ * two tests repeat a call with a growing allowance of allocations until it succeeds, and compare a
+ * snapshot of the store after each failure to check that nothing in it changed.
  */
 #include "vuvuvu/base/logs/FbxUserMessages.h"
 
@@ -22,9 +22,7 @@
 namespace vuvuvu {
 namespace {
 
-using testing::CountedMalloc;
-using testing::CountedRealloc;
-using testing::gAllocationsLeft;
+using testing::FbxAllocationLimit;
 
 // Copies the lines into strings so that whole lists compare by content; DetailList yields
 // pointers, which would compare by address.
@@ -32,6 +30,29 @@
     std::vector<std::string> lines;
     for (const FbxCharString* line : entry.DetailList()) lines.emplace_back(line->Text());
     return lines;
+}
+
+// The contents of the store as strings: its state, then the entries with their lines, then the
+// references. Two snapshots compare by content, and a mismatch prints as readable text.
+std::vector<std::string> Snapshot(const FbxUserMessages& store) {
+    std::vector<std::string> state;
+    state.push_back(store.IsActive() ? "active" : "inactive");
+    for (int32_t i = 0; i < store.EntryCount(); ++i) {
+        const FbxUserMessageEntry& entry = *store.EntryAt(i);
+        state.push_back("entry " + std::to_string(i) + (entry.IsFresh() ? " fresh" : " used") + " level " +
+                        std::to_string(entry.Level()) + " " + entry.Title().Text() + "|" +
+                        entry.Text().Text());
+        for (const std::string& line : Details(entry)) state.push_back("line " + line);
+    }
+    for (int32_t i = 0; i < store.ReferenceCount(); ++i) {
+        const FbxUserMessageReference& reference = *store.ReferenceAt(i);
+        // The entry's position stands for its address; the entry count means "not in the store".
+        int32_t position = 0;
+        while (position < store.EntryCount() && store.EntryAt(position) != reference.entry) ++position;
+        state.push_back("reference to entry " + std::to_string(position) + " line " +
+                        std::to_string(reference.detailIndex));
+    }
+    return state;
 }
 
 TEST(FbxUserMessagesTest, EntriesAreKeptByIdInCreationOrderAndTheFirstOfAnIdWins) {
@@ -198,64 +219,101 @@
 
 // Runs the call with 0, 1, 2 and more allocations allowed until it no longer throws, and returns
 // the allowance that was enough. Each allocation inside the call is thus the failing one in some
-// round.
+// round, and after each failed round the store must equal its snapshot from before the first one.
+// A call that still fails with kMostAllocations allowed fails the test and gives -1.
 template <typename Call>
-int RunUntilItSucceeds(Call call, const std::function<void()>& checkUnchanged) {
-    for (int allowed = 0;; ++allowed) {
-        gAllocationsLeft = allowed;
-        // Starts from the current handlers and replaces just malloc and realloc, so the remaining
-        // handlers stay in use.
-        FbxMemoryHandlers counted = FbxGetMemoryHandlers();
-        counted.malloc = &CountedMalloc;
-        counted.realloc = &CountedRealloc;
-        const FbxMemoryHandlers previous = FbxGetMemoryHandlers();
-        FbxSetMemoryHandlers(counted);
+int RunUntilItSucceeds(const FbxUserMessages& store, Call call, const std::function<void()>& checkUnchanged) {
+    constexpr int kMostAllocations = 100;
+    const std::vector<std::string> before = Snapshot(store);
+    for (int allowed = 0; allowed <= kMostAllocations; ++allowed) {
         bool threw = false;
         try {
+            // Ends with the try block, whatever the call throws. The handlers are thus back before
+            // the checks below run, whose own allocations are neither counted nor made to fail.
+            const FbxAllocationLimit limit(allowed);
             call();
+            // Returning normally after a refused allocation would hide the failure.
+            EXPECT_FALSE(limit.Refused()) << "swallowed with " << allowed << " allowed";
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        // The handlers go back before checkUnchanged runs, so that its own allocations are neither
-        // counted nor made to fail.
-        FbxSetMemoryHandlers(previous);
         if (!threw) return allowed;
+        EXPECT_EQ(Snapshot(store), before) << "changed with " << allowed << " allowed";
         checkUnchanged();
     }
+    ADD_FAILURE() << "the call still fails with " << kMostAllocations << " allocations allowed";
+    return -1;
 }
 
 TEST(FbxUserMessagesTest, AFailedAllocationLeavesTheStoreAsItWas) {
     // 1, 2 and 20 entries: the entry array, then the index, are full.
     for (int32_t existing : {1, 2, 20}) {
         FbxUserMessages store;
-        for (int32_t id = 0; id < existing; ++id) store.AddEntry(id, "t", "x", 0);
-        const int allowed = RunUntilItSucceeds([&] { store.AddEntry(100, "new title", "new text", 1); },
-                                               [&] {
-                                                   EXPECT_EQ(store.EntryCount(), existing);
-                                                   EXPECT_EQ(store.FindEntry(100), nullptr);
-                                               });
+        // Titles and levels differ, so that entries which changed places show in the snapshot.
+        for (int32_t id = 0; id < existing; ++id) {
+            store.AddEntry(id, ("title " + std::to_string(id)).c_str(), "x", id);
+        }
+        // The snapshot reads entries by position only; this covers the lookup by id.
+        const auto checkOldIds = [&] {
+            for (int32_t id = 0; id < existing; ++id) {
+                EXPECT_EQ(store.FindEntry(id), store.EntryAt(id)) << id;
+            }
+        };
+        const int allowed = RunUntilItSucceeds(
+            store, [&] { store.AddEntry(100, "new title", "new text", 1); },
+            [&] {
+                EXPECT_EQ(store.EntryCount(), existing);
+                EXPECT_EQ(store.FindEntry(100), nullptr);
+                checkOldIds();
+            });
         // A result above 0 proves that the call does allocate and that at least one failing round
         // was checked.
-        EXPECT_GT(allowed, 0);
+        ASSERT_GT(allowed, 0);
         // The failed rounds added nothing and the last one added exactly one entry, at the
         // position after the existing ones.
         EXPECT_EQ(store.EntryCount(), existing + 1);
         EXPECT_EQ(store.EntryAt(existing), store.FindEntry(100));
         EXPECT_STREQ(store.FindEntry(100)->Title().Text(), "new title");
-    }
-
-    FbxUserMessages store;
-    store.AddEntry(1, "t", "x", 0);
-    store.AddDetail(1, "first");
-    // A new detail needs both a line and a reference. A failure between the two must not leave one
-    // without the other, so both counts are checked after each failed round.
-    RunUntilItSucceeds([&] { store.AddDetail(1, "second"); },
-                       [&] {
-                           EXPECT_EQ(store.ReferenceCount(), 1);
-                           EXPECT_EQ(store.FindEntry(1)->DetailCount(), 1);
-                       });
-    EXPECT_EQ(Details(*store.FindEntry(1)), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(store.ReferenceAt(1)->detailIndex, 1);
+        checkOldIds();
+    }
+}
+
+TEST(FbxUserMessagesTest, AFailedAllocationInAddDetailLeavesLinesAndReferencesAsTheyWere) {
+    const struct {
+        const char* text;
+        int32_t detailIndex;             // of the recorded call
+        int leastAllowance;              // allocations the call needs in any case
+        std::vector<std::string> lines;  // of the entry afterwards
+    } cases[] = {
+        {"second", 1, 2, {"first", "second"}},  // the argument's text and the line object
+        {"first", -1, 1, {"first"}},            // repeated: the argument's text
+        {"", -1, 0, {"first"}},                 // empty: none while the references have room
+    };
+    // With 1 and 2 earlier references their array is full, with 3 it has room.
+    for (int32_t recorded : {1, 2, 3}) {
+        for (const auto& added : cases) {
+            SCOPED_TRACE(std::to_string(recorded) + " recorded, adding \"" + added.text + "\"");
+            FbxUserMessages store;
+            store.AddEntry(1, "t", "x", 0);
+            // A neighbour that the call must not touch.
+            store.AddEntry(2, "other", "y", 1);
+            for (int32_t i = 0; i < recorded; ++i) store.AddDetail(1, "first");
+            // A new detail needs both a line and a reference. A failure between the two must not
+            // leave one without the other, so both counts are checked after each failed round.
+            const int allowed = RunUntilItSucceeds(
+                store, [&] { store.AddDetail(1, added.text); },
+                [&] {
+                    EXPECT_EQ(store.ReferenceCount(), recorded);
+                    EXPECT_EQ(store.FindEntry(1)->DetailCount(), 1);
+                });
+            ASSERT_GE(allowed, added.leastAllowance);
+            ASSERT_EQ(store.ReferenceCount(), recorded + 1);
+            EXPECT_EQ(store.ReferenceAt(recorded)->entry, store.FindEntry(1));
+            EXPECT_EQ(store.ReferenceAt(recorded)->detailIndex, added.detailIndex);
+            EXPECT_EQ(Details(*store.FindEntry(1)), added.lines);
+            EXPECT_TRUE(store.FindEntry(2)->IsFresh());
+        }
+    }
 }
 
 }  // namespace
